The signal tests only ever stop runs that write an .mp4. When torvane-me writes raw frames to standard output instead, as it does in a pipeline, nothing in these tests looks at them, because every run started here sends standard output to /dev/null. A stopped run could leave half a frame there unnoticed. Please hold raw frames on standard output to the same promise for each of the stop signals and for the ignored hangup. Also check that an undisturbed run delivers them whole, and that a standard output which stops accepting data makes the run fail with one line of error.

The child process that startTool forks opens /dev/null for writing and puts it on descriptor 1, whatever the caller asks for. Launch lets a test choose the environment, a file-size limit, the hangup disposition and standard input, but it has no say over standard output. Whatever the tool writes there is lost before a test can look at it.

That matters because "-" is a real output name for this tool. It stands for raw frames of 32-bit pixels on standard output, and it is what people use to feed another program. Raw frames have no container and no index, so a reader on the other end finds frame boundaries by counting bytes alone. A half-written frame is therefore worse there than in most formats.

The signal test makes the promise for files only. Its table varies the signal, the ignored hangup and the expected status, while the argument list always ends in "out.mp4". The check on the picture output reads that .mp4 back and counts its frames. The sink behind "-" is a separate class from whatever writes the .mp4, so passing these cases says little about it.

The smallest opening is one more Launch member, outputFile, which is empty by default. When it is empty, the child opens /dev/null exactly as it does now, so existing callers see no difference. When it is set, the child creates or truncates that file and uses it as standard output. Both c_str() on an existing string and open are fine between fork and exec, and the child already does the same with errFile.

I consider capturing standard output in every run and filling the output member of ToolResult. That would put a regular file on descriptor 1 in the file-size-limit test as well, where the limit would then apply to it. An option that a test sets on purpose avoids that side effect. It also allows a device such as /dev/full, which a fixed capture file could not offer.

A pipe read by the test would be closer to a real pipeline, but the signal test already writes frames into the tool's standard input from the same thread. If nobody drains the output pipe during that time, the tool blocks on its write, stops reading, and the test blocks in turn. A regular file needs no second thread and still shows precisely which bytes the sink delivered. The path has to be absolute, because the child opens it before chdir; dir.file already produces paths used that way for the error file.

In the signal test I add the output name to the table and run all four situations with both outputs. The log, the vectors file and the chart stay on the command line, so their existing checks apply to the raw cases too. The scoped trace has to name the output as well, since otherwise two cases would report under the same label.

Counting bytes is the first check for "-". At 64 by 48 pixels and 4 bytes a pixel, one frame is 12288 bytes. If a stopped run reports 17 frames, standard output must hold 208896 bytes. A run that stopped in the middle of the eighteenth frame would leave more than that, and one that lost buffered data would leave less. Today both would go to /dev/null and pass unseen.

The size alone would still accept frames that are repeated, swapped or zeroed. So I also compare the bytes with those of an undisturbed run over the same input frames, written to a .bgra file. The header for frame output says both names use the same layout, which makes a byte comparison fair. It does assume that the filter gives the same picture whether it reads a file or a pipe; that is probably a given for this tool, because its result should depend only on the frames.

The reference run becomes a small helper, rawOutputOf, which writes the input frames, runs the tool on them and returns the resulting bytes. It takes the frame size from the first frame so that the --raw argument cannot drift away from the clip. It must not be called with an empty list without care, so an empty list returns an empty string. That case arises only if a stopped run claims zero frames, and the byte count then still gets compared.

For the .mp4 cases the check on readVideo stays as it is, only inside the other branch. Their standard output still goes to /dev/null, because I set outputFile only when the output is "-". Nothing that the present test verifies gets weaker.

The other half is a standard output that fails. FrameSink::write and close throw ToolError, which is documented as a failure reported in one line with a non-zero exit status. I test this with two destinations: /dev/full, where every write fails, and a regular file under a limit of 30000 bytes. Two frames take 24576 bytes and three take 36864, so that limit falls inside the third frame. The expected status is simply greater than zero, because finishTool's -1 for a crash must not count as a proper failure and the documentation promises no particular number.

For the limited file I also check that what did arrive is no longer than the limit and is a prefix of the complete output. I do not demand exactly 30000 bytes, since how much arrives before the failure is noticed depends on how the sink buffers. /dev/full must not be read back at all, because reading it yields zeros without end, so the prefix check looks only at the regular file.

The same test first runs the tool with a working standard output and expects status 0, an empty error text and exactly the reference bytes. Without that run, the failing cases could pass for a wrong reason, such as a command line the tool refuses. Comparisons of whole pictures use EXPECT_TRUE on equality, not EXPECT_EQ, so that a mismatch does not print many kilobytes of binary data into the test log.

@@ -38,6 +38,7 @@
   long fileSizeLimit = -1;    // RLIMIT_FSIZE in bytes; writes past it fail (EFBIG)
   bool ignoreHangup = false;  // as under nohup
   int input = -1;             // standard input; -1: /dev/null
+  std::string outputFile;     // standard output, an absolute path; empty: /dev/null
 };
 
 // Starts the tool in `cwd` with stderr into errFile; returns its pid.
@@ -65,7 +66,9 @@
   // The child: only async-signal-safe calls until exec.
   const int in = how.input >= 0 ? how.input : open("/dev/null", O_RDONLY);
   const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int out = open("/dev/null", O_WRONLY);
+  const int out = how.outputFile.empty()
+                      ? open("/dev/null", O_WRONLY)
+                      : open(how.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || err < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
       chdir(cwd.c_str()) != 0)
     _exit(126);
@@ -106,6 +109,18 @@
     else files[name] = "(directory)";
   }
   return files;
+}
+
+// The bytes an undisturbed run over `input` writes into a raw file; leaves
+// in.bgra (the input) and whole.bgra (those bytes) in dir.
+std::string rawOutputOf(const std::vector<Frame>& input, const TempDir& dir) {
+  if (input.empty()) return "";
+  writeRaw(dir.file("in.bgra"), input);
+  const std::string size =
+      std::to_string(input.front().width) + "x" + std::to_string(input.front().height);
+  const ToolResult r = runTool({"-q", "--raw", size, "in.bgra", "whole.bgra"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.errors;
+  return readFile(dir.file("whole.bgra"));
 }
 
 TEST(SharedFiles, NumberedNamesMatchWhatPrintfWrites) {
@@ -295,9 +310,47 @@
   EXPECT_EQ(cut.substr(66), full.substr(66, 10 * 90));
 }
 
+// Raw frames on standard output are the bytes a .bgra file gets; a standard
+// output that stops taking them fails the run with one line.
+TEST(StandardOutput, RawFramesArriveWholeOrTheRunFails) {
+  TempDir dir;
+  const std::string whole = rawOutputOf(syntheticClip(64, 48, 6, 11), dir);
+  ASSERT_EQ(whole.size(), 6u * 64 * 48 * 4);
+  const std::vector<std::string> args = {"-q", "--raw", "64x48", "in.bgra", "-"};
+  Launch working;
+  working.outputFile = dir.file("good");
+  const ToolResult good = runToolWith(args, dir.path(), working);
+  EXPECT_EQ(good.status, 0) << good.errors;
+  EXPECT_EQ(good.errors, "");
+  EXPECT_TRUE(readFile(working.outputFile) == whole) << "other bytes than in the .bgra file";
+
+  const struct {
+    const char* name;
+    std::string file;
+    long limit;
+  } failures[] = {
+      {"a full device", "/dev/full", -1},
+      {"a limit inside the third frame", dir.file("cut"), 30000},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    Launch failing;
+    failing.outputFile = c.file;
+    failing.fileSizeLimit = c.limit;
+    const ToolResult r = runToolWith(args, dir.path(), failing);
+    EXPECT_GT(r.status, 0) << r.errors;  // -1 would be a crash
+    EXPECT_EQ(countLines(r.errors), 1) << r.errors;
+  }
+  // What did arrive before the limit is the beginning of the whole output.
+  const std::string cut = readFile(dir.file("cut"));
+  EXPECT_LE(cut.size(), 30000u);
+  EXPECT_TRUE(whole.compare(0, cut.size(), cut) == 0) << "not the beginning of the output";
+}
+
 // SIGINT, SIGTERM and SIGHUP stop the run with every output complete for the
-// frames done, and the exit status a shell expects (128 + signal). A hangup
-// ignored at the start (nohup) stays ignored.
+// frames done, be it a file or raw frames on standard output, and the exit
+// status a shell expects (128 + signal). A hangup ignored at the start (nohup)
+// stays ignored.
 TEST(Signals, AStoppedRunFinishesEveryOutput) {
   const int32_t w = 64, h = 48;
   const std::vector<Frame> clip = syntheticClip(w, h, 8, 9);
@@ -305,20 +358,28 @@
     int signal;
     bool ignoreHangup;
     int status;
+    const char* output;  // "-": raw frames on standard output
   } cases[] = {
-      {SIGINT, false, 130}, {SIGTERM, false, 143}, {SIGHUP, false, 129}, {SIGHUP, true, 0}};
+      {SIGINT, false, 130, "out.mp4"}, {SIGTERM, false, 143, "out.mp4"},
+      {SIGHUP, false, 129, "out.mp4"}, {SIGHUP, true, 0, "out.mp4"},
+      {SIGINT, false, 130, "-"},       {SIGTERM, false, 143, "-"},
+      {SIGHUP, false, 129, "-"},       {SIGHUP, true, 0, "-"},
+  };
   void (*previousPipe)(int) = signal(SIGPIPE, SIG_IGN);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignoreHangup ? " (ignored)" : ""));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignoreHangup ? " (ignored)" : "") +
+                 ", output " + c.output);
     TempDir dir;
     int pipeEnds[2];
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
     Launch how;
     how.input = pipeEnds[0];
     how.ignoreHangup = c.ignoreHangup;
+    const bool toStandardOutput = c.output == std::string("-");
+    if (toStandardOutput) how.outputFile = dir.file(".stdout");
     const std::string errFile = dir.file(".stderr");
     const pid_t pid = startTool({"-q", "--raw", "64x48", "--log", "l.csv", "--vectors-csv", "v.csv",
-                                 "--plot", "p.svg", "-", "out.mp4"},
+                                 "--plot", "p.svg", "-", c.output},
                                 dir.path(), how, errFile);
     close(pipeEnds[0]);
     // Frames go out one at a time; the pipe holds a few, so after 20 the tool
@@ -356,8 +417,18 @@
     } else {
       EXPECT_EQ(r.errors, "");
     }
-    // The .mp4 is playable (its index written) and holds exactly those frames.
-    EXPECT_EQ(int(readVideo(dir.file("out.mp4")).size()), frames);
+    if (toStandardOutput) {
+      // No part of a frame is missing or left over, and the bytes are those of
+      // an undisturbed run over the same frames.
+      std::vector<Frame> input;
+      for (int i = 0; i < frames; ++i) input.push_back(clip[size_t(i) % clip.size()]);
+      const std::string written = readFile(how.outputFile);
+      EXPECT_EQ(written.size(), size_t(frames) * size_t(w) * size_t(h) * 4);
+      EXPECT_TRUE(written == rawOutputOf(input, dir)) << "other bytes than an undisturbed run's";
+    } else {
+      // The .mp4 is playable (its index written) and holds exactly those frames.
+      EXPECT_EQ(int(readVideo(dir.file("out.mp4")).size()), frames);
+    }
     EXPECT_EQ(countOf(readFile(dir.file("l.csv")), "Frame #,"), frames);
     EXPECT_NE(readFile(dir.file("v.csv")).find("\n" + std::to_string(frames - 1) + ",0,0,"),
               std::string::npos);
